The fixture in the last-drawn tests repeats the same long check, whether the current frame's list differs from the kept one at the test window's size, at every point where it matters. The window size case is hard to spot among them. State that question once and keep every expectation as strong as today.

The question these tests ask is always the same: must this frame be drawn, given what was last kept? At present it is spelled out as `drawn.differs(list(), kWidth, kHeight)` inside `framesThatDiffer`, and again in the first test for nothing drawn yet, for a held button and for a forgotten screen. A fourth expectation in that test differs only by passing `kHeight + 1`, and that small difference is the whole point of the case. It is easy to miss among near-identical calls.

I give the fixture one predicate, `mustDraw`, which builds the current list and compares it with the kept one. Its height parameter defaults to `kHeight`, so the ordinary checks read `mustDraw()` and the window case reads `mustDraw(kHeight + 1)`, where the only argument is the thing being varied. I considered a width parameter as well, but no expectation here varies the width, so it would be unused. I also leave `keepThisFrame` as it is: `LastDrawn::keep` takes its list by non-const reference and takes the items out of it, so it needs a named local and does not fit a shared expression.

The values passed stay identical. With a list kept at 1280 by 720, the window case compares against 1280 by 721 both before and after, so `differs` returns true on the height alone. After `drawn.forget()` nothing is kept, so `mustDraw()` is true whatever the list holds, as the direct call is now. The predicate must call `list()` afresh each time, because the held button check depends on `input.held()` being read after `pointerDown`.

The comment above `framesThatDiffer` speaks of `frame` frames, while the parameter is called `count`, so I reword it along with the loop it describes. The messages attached to the expectations stay. Only the expression text that the framework prints on a failure becomes shorter. No new case is needed, since the existing expectations already exercise the predicate at both heights.

@@ -73,12 +73,16 @@
         return l;
     }
 
-    // The list of `frame` frames to come, each compared with the one kept: how many differ.
+    // Whether this frame, in a window `height` pixels high, is one to draw: its list is not
+    // the one kept, or nothing is kept.
+    bool mustDraw(int height = kHeight) const { return drawn.differs(list(), kWidth, height); }
+
+    // Runs `count` frames, each compared with the one kept: how many differ.
     int framesThatDiffer(int count) {
         int differing = 0;
         for (int i = 0; i < count; ++i) {
             frames(1);
-            if (drawn.differs(list(), kWidth, kHeight)) ++differing;
+            if (mustDraw()) ++differing;
         }
         return differing;
     }
@@ -106,7 +110,7 @@
     start();
     frames(2);
     ASSERT_EQ(program->sceneIndex(), scenes::mainMenu);
-    EXPECT_TRUE(drawn.differs(list(), kWidth, kHeight)) << "nothing drawn yet";
+    EXPECT_TRUE(mustDraw()) << "nothing drawn yet";
     keepThisFrame();
     EXPECT_EQ(framesThatDiffer(120), 0) << "two seconds of a menu at rest look the same";
 
@@ -126,15 +130,15 @@
         EXPECT_EQ(framesThatDiffer(60), 0) << "at rest again after " << c.what;
     }
 
-    EXPECT_TRUE(drawn.differs(list(), kWidth, kHeight + 1)) << "another window size";
+    EXPECT_TRUE(mustDraw(kHeight + 1)) << "another window size";
 
     // A pointer goes down on the Play button: it is drawn pressed at once, before the frame
     // in which it acts.
     input.pointerDown(1, centreOf("PlayButton"), *program);
-    EXPECT_TRUE(drawn.differs(list(), kWidth, kHeight)) << "a held button is drawn pressed";
+    EXPECT_TRUE(mustDraw()) << "a held button is drawn pressed";
 
     drawn.forget();
-    EXPECT_TRUE(drawn.differs(list(), kWidth, kHeight)) << "the window lost what was drawn";
+    EXPECT_TRUE(mustDraw()) << "the window lost what was drawn";
 }
 
 TEST_F(LastDrawnTest, APausedRunRestsWhileTheRunningOneChangesEveryFrame) {
